When the shell scope turns down a call's arguments, the error says only that they are not allowed. Whoever writes the scope cannot tell whether the count, a fixed text, a validator that does not match or a faulty rule is to blame. An entry that accepts the arguments but has no usable `cmd` is reported the same way, which is wrong. The refusal should give the reason, with the argument's position where one argument is at fault, and cover every entry of the right name and kind. A missing command needs its own message. Which calls are allowed must not change.

The weakness is in how `args_accepted` and `scoped_program` talk to each other. `args_accepted` knows exactly why it turns a call down, because each `return false` sits next to the test that failed, but it hands back a bare `bool`. By the time `scoped_program` builds its last error, all that knowledge is gone, and the text can only be "the arguments given to X are not allowed by the shell scope".

That single text covers at least five different situations. The entry may take no arguments, the list may have a different length, a literal text may differ, a validator regex may not match, or the rule itself may be malformed. The last case includes a validator that throws `std::regex_error`. In that case the caller can try any argument it likes and still be refused, because the mistake is in the scope entry and not in the call.

There is also a case where the text is wrong rather than merely vague. In the allow pass, an entry that passes the argument check and is not a sidecar sets `chosen` only if it has a `cmd` that is a string. If `cmd` is absent or is a number, nothing is chosen, `named` and `kind_matched` are both true, and control falls through to the arguments error. The arguments were accepted, so that message sends the reader to the wrong field.

Two inputs show this. Take an allow entry named `fetch-log` with a valid `cmd` and `args` of `["-n", {"validator": "[0-9]+"}]`, called with `-n` and `ten`. Today the error is "the arguments given to fetch-log are not allowed by the shell scope". I want the same sentence followed by ": argument 2 does not match its validator". With only `-n` given, the ending becomes ": the entry takes 2 arguments but the call gives 1 argument".

The second input is an entry named `status` with `args` set to `true` and no `cmd`, called without arguments. Today this produces "the arguments given to status are not allowed by the shell scope", although there are no arguments and the entry would take any. The new answer is "program status has no command to start in the shell scope", which points straight at the missing field.

The simplest design is to turn the predicate round: instead of `true` or `false`, the argument check returns a `std::optional<std::string>` that is empty when the arguments are accepted and otherwise holds the reason. I considered keeping `args_accepted` and adding a second function that explains a refusal afterwards. That would repeat the same conditions in two places, and the explanation could drift away from the decision. With one function, the branch that refuses is also the branch that words the reason.

I split the work along the lines the code already has. One small helper compares the wanted number of arguments with the given number, and it serves the absent or null `args`, the boolean `false`, and the list of the wrong length. Another judges a single rule against a single argument and receives the position, counted from 1, since that is how people count arguments. The list loop then just returns the first refusal it meets.

The accept and refuse decisions have to stay exactly as they are. An absent or null `args` still accepts only an empty argument list, `true` accepts anything, and a value that is neither a boolean nor a list refuses even a call without arguments. A literal must still be equal, `std::regex_match` still has to cover the whole argument, and `std::regex_error` still means refusal. An empty list called with no arguments compares 0 with 0, never enters the loop and is accepted, as it is today.

The `try` block needs some care with wording. `std::regex_error` can come from constructing the regex, but also from matching, for instance when the library gives up on complexity. I keep both inside the same block, as now, and say that the validator is "not a usable regular expression". That is true in either case, whereas "invalid syntax" would not be.

Several entries may share a program's name, and each can object to something different. Reporting only the first would hide the entry the caller meant to hit, and guessing the nearest one would need a ranking that the scope does not define. I therefore collect one reason per entry of the right kind, in the order the entries are visited, and join them with semicolons. The same entry can plausibly sit in both a command list and the global list, so a reason that is already recorded is not added again.

The progress flags need a third member. `named` and `kind_matched` already record how far the best entry got, and `args_matched` extends that by one step. If any entry accepted the arguments but nothing was chosen, the missing command is reported, even when other entries objected to the arguments, because that entry got further. This can only happen for a program that is not a sidecar, since the sidecar branch always sets `chosen`.

The new text deliberately leaves out the expected literal and the regex. The shell plug-in calls `scoped_program` with what the page supplied, so the error probably travels back to that page, and the position together with the kind of rule is enough to find the line in the scope. The old sentence stays as the beginning of the arguments error, which helps anyone searching for it. Code that compares that whole message would notice the longer text, and so would code that expects it for an entry without a `cmd`.

Two comments have to follow the code. The one above the allow pass says the error names no entry, the wrong sidecar kind or the arguments, and it must now include the missing command and explain the collected reasons. The summary at the top of the file should also mention what happens when no entry fits. The comments on what `args` may hold remain correct and can stay.

The unit test already checks acceptance and refusal for entries such as `fixed` and `none`, and those checks should hold unchanged. New cases should pin the exact message for a wrong count, a differing literal, a validator that does not match, a broken regex such as `(`, and a rule that is a number. Two entries with different objections should give both reasons in visiting order, two identical objections should give one, and an entry without a string `cmd` should give the new message. The singular "1 argument" and the form "no arguments" also deserve a check, since they are easy to get wrong.

@@ -4,7 +4,8 @@
  * application's external binaries. scoped_program scans every deny list first and then the allow
  * lists to choose the program to run. The helpers in the anonymous namespace each read one JSON
  * scope entry. each_entry visits the command lists before the global lists, so the first allow
- * entry that fits, in that order, decides.
+ * entry that fits, in that order, decides. When none fits, the error names the check that stopped
+ * the best entry and, for arguments, what the entries of the right name and kind objected to.
  */
 #include "plugins/shell_scope.h"
 
@@ -41,31 +42,59 @@
   return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-bool args_accepted(const nlohmann::json& entry, const std::vector<std::string>& args) {
+std::string argument_count(std::size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Nothing when the call gives as many arguments as the entry takes, otherwise the reason to refuse.
+std::optional<std::string> count_refusal(std::size_t wanted, std::size_t given) {
+  if (wanted == given) return std::nullopt;
+  return "the entry takes " + argument_count(wanted) + " but the call gives " +
+         argument_count(given);
+}
+
+// Nothing when `rule` accepts `arg`, otherwise the reason to refuse. `position` counts from 1. The
+// reason leaves out the expected text and the regex; the position is enough to find the rule.
+std::optional<std::string> rule_refusal(const nlohmann::json& rule, const std::string& arg,
+                                        std::size_t position) {
+  const std::string which = "argument " + std::to_string(position);
+  if (rule.is_string()) {
+    if (rule.get<std::string>() == arg) return std::nullopt;
+    return which + " is not the text its rule requires";
+  }
+  if (!rule.is_object() || !rule.contains("validator") || !rule["validator"].is_string()) {
+    return "the rule for " + which + " is neither a text nor a validator";
+  }
+  try {
+    if (std::regex_match(arg, std::regex(rule["validator"].get<std::string>()))) return std::nullopt;
+  } catch (const std::regex_error&) {
+    // Thrown for a malformed regex, and also when matching exceeds the library's limits.
+    return "the validator for " + which + " is not a usable regular expression";
+  }
+  return which + " does not match its validator";
+}
+
+// Nothing when the entry accepts the arguments, otherwise the first reason to refuse them.
+std::optional<std::string> args_refusal(const nlohmann::json& entry,
+                                        const std::vector<std::string>& args) {
   auto it = entry.find("args");
   // An absent or null `args` allows only a call with no arguments; a boolean `false` does the
   // same, while `true` allows any arguments.
-  if (it == entry.end() || it->is_null()) return args.empty();
-  if (it->is_boolean()) return it->get<bool>() || args.empty();
+  if (it == entry.end() || it->is_null()) return count_refusal(0, args.size());
+  if (it->is_boolean()) {
+    if (it->get<bool>()) return std::nullopt;
+    return count_refusal(0, args.size());
+  }
   // A list must have exactly one rule per argument, and each rule must be a literal text that is
   // equal or an object whose "validator" regex matches the whole argument; any other kind of rule
   // refuses.
-  if (!it->is_array() || it->size() != args.size()) return false;
+  if (!it->is_array()) return "the entry's `args` is neither a boolean nor a list";
+  if (auto refusal = count_refusal(it->size(), args.size())) return refusal;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& rule = (*it)[i];
-    if (rule.is_string()) {
-      if (rule.get<std::string>() != args[i]) return false;
-    } else if (rule.is_object() && rule.contains("validator") && rule["validator"].is_string()) {
-      try {
-        if (!std::regex_match(args[i], std::regex(rule["validator"].get<std::string>()))) return false;
-      } catch (const std::regex_error&) {
-        return false;
-      }
-    } else {
-      return false;
-    }
-  }
-  return true;
+    if (auto refusal = rule_refusal((*it)[i], args[i], i + 1)) return refusal;
+  }
+  return std::nullopt;
 }
 
 template <class F>
@@ -74,6 +103,15 @@
     for (const auto& entry : deny ? lists.deny : lists.allow) visit(entry);
   if (scopes.global)
     for (const auto& entry : deny ? scopes.global->deny : scopes.global->allow) visit(entry);
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // `prefix` must already be upper case, because only the name's characters are upper-cased. So
@@ -134,15 +172,26 @@
   if (denied) return Error{"program " + std::string(program) + " is denied by the shell scope"};
   bool named = false;
   bool kind_matched = false;
+  bool args_matched = false;
+  std::vector<std::string> refusals;
   std::optional<std::string> chosen;
-  // `named` and `kind_matched` record how far the best entry got, so that the error names the
-  // first check that failed: no entry, wrong sidecar kind, or arguments.
+  // `named`, `kind_matched` and `args_matched` record how far the best entry got, so that the error
+  // names the first check that failed: no entry, wrong sidecar kind, arguments, or no command.
+  // `refusals` holds the different objections to the arguments, in the order the entries are
+  // visited.
   each_entry(scopes, false, [&](const nlohmann::json& e) {
     if (chosen || !entry_named(e, program)) return;
     named = true;
     if (entry_sidecar(e) != sidecar) return;
     kind_matched = true;
-    if (!args_accepted(e, args)) return;
+    if (auto refusal = args_refusal(e, args)) {
+      // The same entry may stand in several lists; its objection is worth saying once.
+      if (std::find(refusals.begin(), refusals.end(), *refusal) == refusals.end()) {
+        refusals.push_back(*refusal);
+      }
+      return;
+    }
+    args_matched = true;
     if (sidecar) {
       chosen = std::string(program);
     } else if (auto cmd = e.find("cmd"); cmd != e.end() && cmd->is_string()) {
@@ -156,7 +205,11 @@
     return Error{"program " + name + (sidecar ? " is not a sidecar in the shell scope"
                                                : " is a sidecar in the shell scope; start it as one")};
   }
-  return Error{"the arguments given to " + name + " are not allowed by the shell scope"};
+  // Only an entry that is not a sidecar gets here with its arguments accepted: its `cmd` is absent
+  // or is not a text.
+  if (args_matched) return Error{"program " + name + " has no command to start in the shell scope"};
+  return Error{"the arguments given to " + name + " are not allowed by the shell scope: " +
+               joined(refusals)};
 }
 
 }  // namespace webshell::detail
